The ticker's tickingChanged signal tells its owner when frames start and stop coming, yet these tests only poll the ticker's state and count frames. A missing, repeated or misplaced announcement would go unnoticed. Please cover the signal when a view or its ancestor is hidden and shown, when both are hidden at once, when a ticker is started or stopped while its view is hidden, and when a tween's view is shown half way. Also cover a stepped pulse that is hidden while running: it should pause, stay started, and resume at its own interval.

AnimationTicker has two ways to tell its owner whether frames are coming: the isTicking() getter and the tickingChanged(bool) signal, which its header describes as sent when isTicking() changes. The hide and show test reads the getter and counts frames, and it records the tick signal in a list. It does not listen to tickingChanged. The frames are therefore well covered, while the announcement of the pause is not.

That matters because the two can disagree. Suppose a ticker stops its timer on hide but forgets to emit. The getter is right and the frame count is right, so the test around `ticks.last()` still passes. An owner that relies on the signal, for example to release something it only needs while frames come, would never learn of the pause. An announcement sent twice would go unnoticed in the same way.

The natural tool is QSignalSpy, which the tween test already uses for `finished`. A spy stores each emission as a list of QVariant arguments, and comparing those one by one is clumsy. I want one comparison that shows the whole history, so I add a small static helper, `announced`, next to `framesOver`. It turns a spy into a QList<bool>, oldest first, and QCOMPARE can then compare it with a literal list.

I considered checking only the number of emissions with `size()`. A count catches a missing or repeated signal, but not a wrong argument. Checking only the last value has the opposite weakness, because extra emissions earlier on would slip through. The full ordered list covers the count, the order and the values in a single check, and a failing comparison shows where the histories differ.

In the existing hide and show test the spy is created before `ticker.start()`, so that the first start belongs to the record. Take the row where the view itself is hidden. Under the present lines the test ends with `ticks.last()` equal to 1320.0 and says nothing about the signal. With the new lines the history must be true, false, true at that point. A ticker that failed to emit on hide could give true, true there, and the test would then fail.

The same test then calls `ticker.stop()` and expects one more false. Stopping is a different route to the same change of state: the view can still be seen, but frames end because the owner asked for it. The header makes no distinction between the two causes, so the signal has to cover both. Since the test is data-driven, these checks run for the view and for its ancestor without any new rows.

Hiding at two levels deserves its own test. If the view is hidden first and its parent is then hidden and shown again, the view itself is still hidden. A ticker that reacted to the parent being shown, without looking at the view, would wake up here. I expect the history to stay at true, false throughout, with no timer pending, and a further true to arrive only when the view itself is shown. This test also checks the history directly after the view's own hide, which pins down when the announcement comes and not only its place in the order.

A ticker can also be started while its view is hidden. In that case isActive() is true and isTicking() is false from the beginning, so isTicking() has not changed and nothing should be announced. This is the easiest place for a careless true to appear, because start() is otherwise the moment when frames begin. The test lets 1000 ms pass with an empty history and no frames, then shows the view and expects exactly one true.

That test also fixes where the clock stands after such a start. The ticker runs for 1000 ms unseen and then for 160 ms in view, which gives ten frames at the default 16 ms. The last frame must report 1160 ms and not 160, because the header counts elapsed time from start() and lets frames resume on the same clock. The value follows the same rule as the 1320.0 in the hide and show test.

The mirror case is a ticker stopped while unseen. The pause has already been announced by a false, so stop() changes nothing about isTicking() and should add no second false. Showing the view afterwards must not revive the ticker either. I check that the history is unchanged, that isActive() is false, and that no timer is left on the manual clock.

For the tween I use the second run, which starts while the view is hidden and is shown after 144 ms. I create the spy just before that run, so its history holds this run alone and does not depend on what the first, wholly unseen run did. By the end the expected history is true, false: frames begin when the view is shown and end with the tween. A tween that announced frames at its hidden start would produce a different list.

The pulse needs a test of its own because it does not always use the default interval once it is given a number of steps. With a period of 900 ms and 12 steps, frames are 75 ms apart, so 300 ms gives 4 frames. I hide the view, let 900 ms pass, and expect no frames and no pending timer while `isRunning()` stays true. After the view is shown, another 300 ms must give 4 frames again. If the pulse fell back to 16 ms frames on resuming, the count would be 18.

I leave the pulse's value out of that test. The header says that its frames pause, but it does not spell out where in the swing the value continues after a long pause. Putting a number on that would fix a detail that nothing promises. The frame count, `isRunning()` and the announcements are all described by the headers, so they are safe to check.

No production code has to change for any of this. The checks rest on the documented meaning of tickingChanged and on the existing timing expectations, and they use the manual clock, so they add no real waiting. I do assume that the signal is emitted directly and not queued. That is probably so, because isTicking() is already expected to be right immediately after a show, but a run of the test has to confirm it.

@@ -36,6 +36,16 @@
         const qint64 before = ticker.frames();
         clock.advance(ms);
         return int(ticker.frames() - before);
+    }
+
+    // What a spy on AnimationTicker::tickingChanged has recorded, oldest first. Comparing the whole
+    // history catches a missing, a repeated and a wrong announcement alike.
+    static QList<bool> announced(const QSignalSpy &spy)
+    {
+        QList<bool> states;
+        for (const QList<QVariant> &arguments : spy)
+            states << arguments.at(0).toBool();
+        return states;
     }
 
 private Q_SLOTS:
@@ -89,6 +99,7 @@
         AnimationTicker ticker(view);
         QList<double> ticks;
         connect(&ticker, &AnimationTicker::tick, this, [&](double ms) { ticks << ms; });
+        QSignalSpy ticking(&ticker, &AnimationTicker::tickingChanged);
         ticker.start();
         QCOMPARE(framesOver(*clock, ticker, 160), 10);
 
@@ -107,6 +118,62 @@
         QCOMPARE(framesOver(*clock, ticker, 160), 10);
         // The clock went on while hidden.
         QCOMPARE(ticks.last(), 1320.0);
+        // Started, hidden, shown: each change is announced once, and so is the stop.
+        QCOMPARE(announced(ticking), (QList<bool>{true, false, true}));
+        ticker.stop();
+        QCOMPARE(announced(ticking), (QList<bool>{true, false, true, false}));
+    }
+
+    void aViewHiddenAtTwoLevelsAnnouncesOnePause()
+    {
+        AnimationTicker ticker(view);
+        QSignalSpy ticking(&ticker, &AnimationTicker::tickingChanged);
+        ticker.start();
+        QCOMPARE(announced(ticking), QList<bool>{true});
+
+        view->hide();
+        QCOMPARE(announced(ticking), (QList<bool>{true, false}));
+        // The view stays hidden in its own right when its parent comes back.
+        view->parentWidget()->hide();
+        view->parentWidget()->show();
+        QVERIFY(!ticker.isTicking());
+        QCOMPARE(clock->pending(), 0);
+        QCOMPARE(announced(ticking), (QList<bool>{true, false}));
+
+        view->show();
+        QVERIFY(ticker.isTicking());
+        QCOMPARE(announced(ticking), (QList<bool>{true, false, true}));
+    }
+
+    void aTickerStartedUnseenAnnouncesFramesOnceItsViewIsShown()
+    {
+        view->hide();
+        AnimationTicker ticker(view);
+        QSignalSpy ticking(&ticker, &AnimationTicker::tickingChanged);
+        ticker.start();
+        QVERIFY(ticker.isActive());
+        QCOMPARE(framesOver(*clock, ticker, 1000), 0);
+        QCOMPARE(announced(ticking), QList<bool>());
+
+        view->show();
+        QCOMPARE(announced(ticking), QList<bool>{true});
+        QCOMPARE(framesOver(*clock, ticker, 160), 10);
+        // Time counts from start(), not from the first frame.
+        QCOMPARE(ticker.elapsedMs(), 1160.0);
+    }
+
+    void aTickerStoppedUnseenStaysSilentWhenItsViewIsShown()
+    {
+        AnimationTicker ticker(view);
+        QSignalSpy ticking(&ticker, &AnimationTicker::tickingChanged);
+        ticker.start();
+        view->hide();
+        // The pause was announced already, so the stop has nothing to add.
+        ticker.stop();
+        view->show();
+        QVERIFY(!ticker.isActive());
+        QCOMPARE(clock->pending(), 0);
+        QCOMPARE(announced(ticking), (QList<bool>{true, false}));
     }
 
     void aMinimisedWindowStopsFramesUntilItIsShownAgain()
@@ -233,6 +300,7 @@
         QVERIFY(!tween.isRunning());
         QCOMPARE(clock->pending(), 0);
 
+        QSignalSpy ticking(tween.ticker(), &AnimationTicker::tickingChanged);
         // Shown half way: frames pick up where the clock is.
         tween.start(1, 0);
         clock->advance(144);
@@ -244,6 +312,8 @@
         clock->advance(200);
         QCOMPARE(values.last(), 0.0);
         QCOMPARE(finished.size(), 2);
+        // The hidden start announced nothing: frames came with the view and went with the end.
+        QCOMPARE(announced(ticking), (QList<bool>{true, false}));
     }
 
     void aPulseTicksOncePerStepOfItsSwing_data()
@@ -277,6 +347,27 @@
         }
     }
 
+    void aPulsePausesUnseenAndResumesAtItsOwnInterval()
+    {
+        Pulse pulse(900, view);
+        pulse.setStepsPerSwing(12);
+        QSignalSpy ticking(pulse.ticker(), &AnimationTicker::tickingChanged);
+        pulse.start();
+        // 300 ms at 75 ms per step.
+        QCOMPARE(framesOver(*clock, *pulse.ticker(), 300), 4);
+
+        view->hide();
+        // Paused is not stopped.
+        QVERIFY(pulse.isRunning());
+        QCOMPARE(clock->pending(), 0);
+        QCOMPARE(framesOver(*clock, *pulse.ticker(), 900), 0);
+
+        view->show();
+        // Still 75 ms apart; the default 16 ms would give 18 frames.
+        QCOMPARE(framesOver(*clock, *pulse.ticker(), 300), 4);
+        QCOMPARE(announced(ticking), (QList<bool>{true, false, true}));
+    }
+
     void aStoppedPulseLeavesNoTimer()
     {
         Pulse pulse(900, view);
